The config file fuzz target accepts an empty record from any lookup without asking whether the entry is really missing. It also uses only fixed keys, and it never tries a file that cannot be opened. A reader that loses an entry, or that keeps old values after a failed open, would probably go unnoticed.

We want the credential lookups compared with the same lookups by fewer keys. Every non-empty entry that a lookup returns should be searched for again by its own keys. An unopenable file must give empty records and empty credentials. All existing checks stay.

The weak point is the last check in Lookup, which accepts a result that is either cleared or matches one of the keys. That is right for a single call, because a lookup that finds nothing has to leave number 0 and empty texts. But it also means that a cleared record is always accepted, whether or not the file holds the entry that was asked for.

The body of the target cannot make up for this. It looks up three names with an empty section and number 0, then "DB", then a few fixed numbers, and it discards the results of all but the three names. Nothing relates one result to another, so a reader that misses an entry under one combination of keys and finds it under another passes.

The header of the reader promises more than this. IniRead takes the first entry whose section, name or number equals the given one, and it leaves a cleared record when nothing matches or the file cannot be opened. I want checks that follow from that promise alone, because this target has to hold for any bytes.

The obvious alternative is a second parser inside the target that computes the expected entry. I reject it: it would repeat the file format here, and any difference in how odd lines are read would look like a fault of the reader. Comparing the reader's answers with each other needs no knowledge of the format beyond the assumption, already made by the present lookups, that "\n" never equals a text of the file.

The first relation concerns the same number with fewer text keys. The first entry that matches section, name or number is the earlier of two others: the first that matches section or number, and the first that matches name or number. So the full lookup must give the same record as at least one of the two narrower lookups. LookupCrossChecked asks all three and compares number, section, name and value.

That comparison alone still lets a wrong miss through, because two cleared records are equal even when the third lookup finds something. I therefore also require that both narrower lookups are cleared whenever the full one is. There is one trap: an entry with number 0, empty texts and an empty value looks exactly like the cleared record. If it were matched through an empty key while the number is not 0, a narrower lookup could rightly find a later entry. With number 0 such an entry matches by its number in all three lookups, so the rule holds there. It also holds when both texts are non-empty, and the comment on the function states this condition.

As an example, take a file with one entry that has number 8, section "APP" and name "LOGIN", and a faulty reader that ignores the name when the section is empty. The present call Lookup("", "LOGIN", 0, path) returns the cleared record, and the check accepts it. Under the new lines the same call is cleared too, but Lookup(kNoText, "LOGIN", 0, path) returns number 8, so the second check of LookupCrossChecked fails. With a correct reader the full lookup and the lookup by name both give number 8, the lookup by section is cleared, and both checks pass.

The second relation uses keys that come from the file. If a lookup returns an entry that is not cleared, the file contains an entry with that number, so a lookup by that number alone must return a record with the same number. Suppose the "PASS" lookup returns number 7 and the reader then cannot find 7 by number: the record holds 0, and the comparison with 7 fails. Today that question is never asked, because the numbers are fixed at 0, -1, 1, the two int32 limits and 123456789.

After the number I look the entry up by all three of its keys and run the cross-check on them. The record must not be cleared when the number is not 0, since the number alone already finds something. For number 0 I cannot demand that, because an earlier entry with number 0 and no texts may legitimately come first. KeyOf replaces an empty text with kNoText, which keeps these calls within the condition of the cross-check.

I do not require the second search to return the identical record. An earlier entry may share the section, the name or the number, and then it is the correct answer. I also avoid demanding that an entry is found by its text alone. A text field is 201 bytes, so a longer text is probably cut in the record, and the cut text need not equal the one in the file. The number is an int32 on both sides and has no such problem.

The keys of the second round go through HeapText, which allocates exactly the text and its NUL. A comparison that reads past the end of a key is then caught by the address sanitizer, whereas a pointer into the 201-byte field would hide it. The records are copies returned by Lookup, so the next IniRead cannot change the keys while they are still in use.

The third part is the file that cannot be opened. ScratchFile derives a path from its own unique name with the suffix ".absent", and nothing in the target creates that file. For the three credential names the record must be cleared. The matching check in Lookup is not enough here: if the reader returned early and left an old "LOGIN" record in place, a lookup for "LOGIN" would still match. ReadDbCredentials must then leave each of the three buffers terminated and empty, with its guard zone untouched.

The price is more file reads per input. The target makes eight direct lookups today. Afterwards the credential names take nine, the other keys five and the absent file three, and each entry found adds four more. Entries that are cleared are skipped in the second round, so an input without any usable entry stays at seventeen. I accept that for a small local file, and a fixed list of starting lookups keeps the total bounded whatever the input holds.

The limits should be clear as well. A reader that always took the last match instead of the first would satisfy these relations, because they only compare its answers with each other. Pinning the order down takes a unit test with a known file of two entries that share a name. The seed inputs worth having here are a file with all three credential names, one entry with number 0 and empty texts ahead of a named one, and one entry with a very long name. Each existing lookup is still made with the same keys, and the existing comparison of the credential buffers with byName is unchanged.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration file reader. The input is the whole file,
 // read through IniRead with several lookups and through ReadDbCredentials
-// with KORVANE_INI naming it.
+// with KORVANE_INI naming it. Entries found are looked up again by their own
+// keys, and a file that cannot be opened must give no values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // A stored value is cut to 200 characters, which decipher to at most 40.
 constexpr std::size_t kMaxClearValue = 200 / 5;
 constexpr std::size_t kCredentialSize = 52;
+constexpr const char* kCredentialNames[3] = {"LOGIN", "PASS", "NET8"};
+
+// A key that equals no text of the file, since a line break ends each line.
+constexpr const char* kNoText = "\n";
 
 // A temporary file of this process that every input overwrites; removed at
 // process end.
@@ -56,6 +61,8 @@
     return std::fclose(f) == 0 && ok;
   }
   const std::string& path() const { return path_; }
+  // A path beside the file that names no file.
+  std::string AbsentPath() const { return path_ + ".absent"; }
 
  private:
   std::string path_;
@@ -91,6 +98,23 @@
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
   return strnlen(field, N) < N;
+}
+
+// True for the record that IniRead leaves without a match.
+bool IsCleared(const IniEntryRecord& e) {
+  return e.number == 0 && e.section[0] == '\0' && e.name[0] == '\0' && e.value[0] == '\0';
+}
+
+bool SameEntry(const IniEntryRecord& a, const IniEntryRecord& b) {
+  return a.number == b.number && TextOf(a.section) == TextOf(b.section) &&
+         TextOf(a.name) == TextOf(b.name) && TextOf(a.value) == TextOf(b.value);
+}
+
+// The text of a found entry as a key; an empty text becomes one that matches
+// nothing.
+template <std::size_t N>
+const char* KeyOf(const char (&field)[N]) {
+  return field[0] != '\0' ? field : kNoText;
 }
 
 // Looks up one entry and checks what IniEntry() holds: texts ended within
@@ -104,11 +128,57 @@
   FUZZ_CHECK(Terminated(e.name));
   FUZZ_CHECK(Terminated(e.value));
   FUZZ_CHECK(std::strlen(e.value) <= kMaxClearValue);
-  const bool cleared =
-      e.number == 0 && e.section[0] == '\0' && e.name[0] == '\0' && e.value[0] == '\0';
+  const bool cleared = IsCleared(e);
   const bool matches = TextOf(e.section) == section || TextOf(e.name) == name || e.number == number;
   FUZZ_CHECK(cleared || matches);
   return e;
+}
+
+// Looks up one entry and compares it with the lookups that leave out the name
+// or the section. The first match of all keys is the first match of one of
+// these two, and where all keys find nothing, neither of them may find an
+// entry. An entry without number and texts looks like the cleared record, so
+// an empty key may only come with number 0, which matches such an entry too.
+IniEntryRecord LookupCrossChecked(const char* section, const char* name, std::int32_t number,
+                                  const std::string& path) {
+  const IniEntryRecord full = Lookup(section, name, number, path);
+  const IniEntryRecord bySection = Lookup(section, kNoText, number, path);
+  const IniEntryRecord byName = Lookup(kNoText, name, number, path);
+  FUZZ_CHECK(SameEntry(full, bySection) || SameEntry(full, byName));
+  FUZZ_CHECK(!IsCleared(full) || (IsCleared(bySection) && IsCleared(byName)));
+  return full;
+}
+
+// Looks a found entry up again by its own keys. An earlier entry may share one
+// of them, so only a match is asked for, not the same entry.
+void CheckFoundAgain(const IniEntryRecord& e, const std::string& path) {
+  if (IsCleared(e)) return;
+  FUZZ_CHECK(Lookup(kNoText, kNoText, e.number, path).number == e.number);
+  const HeapText section(KeyOf(e.section));
+  const HeapText name(KeyOf(e.name));
+  const IniEntryRecord again = LookupCrossChecked(section.c_str(), name.c_str(), e.number, path);
+  // With number 0 an earlier entry without number and texts may come first.
+  FUZZ_CHECK(e.number == 0 || !IsCleared(again));
+}
+
+// A file that cannot be opened gives the cleared record and empty credentials,
+// whatever was read before.
+void CheckAbsentFile(const std::string& absent) {
+  for (const char* name : kCredentialNames) {
+    FUZZ_CHECK(IsCleared(Lookup("", name, 0, absent)));
+  }
+  GuardedBuffer user(kCredentialSize);
+  GuardedBuffer password(kCredentialSize);
+  GuardedBuffer netService(kCredentialSize);
+  {
+    ScopedVariable named(kConfigFileVariable, absent);
+    ReadDbCredentials(user.data(), password.data(), netService.data());
+  }
+  for (const GuardedBuffer* out : {&user, &password, &netService}) {
+    FUZZ_CHECK(out->GuardIntact());
+    FUZZ_CHECK(out->Terminated());
+    FUZZ_CHECK(out->Text().empty());
+  }
 }
 
 }  // namespace
@@ -121,14 +191,19 @@
   // The lookups of the credentials, then one by section, by number and by
   // the extreme numbers a long number text is held to, and one that only a
   // number can satisfy, so the whole file is read.
-  const char* names[3] = {"LOGIN", "PASS", "NET8"};
   IniEntryRecord byName[3];
-  for (int i = 0; i < 3; ++i) byName[i] = Lookup("", names[i], 0, path);
-  Lookup("DB", "\n", -1, path);
-  Lookup("\n", "\n", 1, path);
-  Lookup("\n", "\n", INT32_MAX, path);
-  Lookup("\n", "\n", INT32_MIN, path);
-  Lookup("\n", "\n", 123456789, path);
+  for (int i = 0; i < 3; ++i) byName[i] = LookupCrossChecked("", kCredentialNames[i], 0, path);
+  const IniEntryRecord others[] = {
+      Lookup("DB", kNoText, -1, path),
+      Lookup(kNoText, kNoText, 1, path),
+      Lookup(kNoText, kNoText, INT32_MAX, path),
+      Lookup(kNoText, kNoText, INT32_MIN, path),
+      Lookup(kNoText, kNoText, 123456789, path),
+  };
+
+  // A second round with keys that the file itself holds.
+  for (const IniEntryRecord& e : byName) CheckFoundAgain(e, path);
+  for (const IniEntryRecord& e : others) CheckFoundAgain(e, path);
 
   // ReadDbCredentials reads the file KORVANE_INI names and gives the same
   // values, cut to its 52-byte buffers.
@@ -147,6 +222,8 @@
     const std::string_view expected = TextOf(byName[i].value).substr(0, kCredentialSize - 1);
     FUZZ_CHECK(out[i]->Text() == expected);
   }
+
+  CheckAbsentFile(file.AbsentPath());
   return 0;
 }
 
